The owner of an SSTab can disable a tab through tabBar(), but the Ctrl key shortcuts take no notice of that. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp move to the neighbouring tab even when it is disabled, so its page appears although a click on the tab would do nothing. The shortcuts should go to the nearest enabled tab in their direction, wrapping at the ends, and stay on the current tab when no other tab is enabled. Selecting a disabled tab from code through setCurrentIndex must still work, and the shortcuts must stay as they are when every tab is enabled.

The last part of keyPressEvent turns a shortcut into a tab index with plain arithmetic: it takes currentIndex(), adds step and count, and reduces the sum modulo count. The result is always a valid index, but nothing asks whether the tab at that index is enabled. It goes straight to setCurrentIndex, which forwards it to QTabBar::setCurrentIndex, and that function selects a disabled tab as readily as an enabled one. As the comment at the top of the file says, every change of the current tab then reaches showCurrentPage, so the disabled tab's page is shown.

This matters because SSTab hands out its QTabBar through the public tabBar() accessor, so an owner can call setTabEnabled on it. The strip then greys the tab and ignores clicks on it, and the user reasonably takes that page to be out of reach. The shortcuts contradict this. I don't know of an owner in the program that disables a tab today, but the control offers the possibility and should treat mouse and keyboard alike.

Take three tabs with tab 1 disabled and tab 0 current. For Ctrl+PageDown the present expression gives (0 + 1 + 3) % 3 = 1, which is the disabled tab. The new search also computes 1 first, finds it disabled, moves on to 2 and selects that. In the other direction, with tab 2 disabled instead and tab 0 still current, Ctrl+PageUp now gives (0 - 1 + 3) % 3 = 2, again the disabled tab. The new search rejects 2 and settles on 1.

The simplest place for a check would be SSTab::setCurrentIndex, since the shortcuts go through it, but that would be wrong. It is also the public function that the form and the startup benchmark call, and code may have good reason to select a tab that the user cannot pick. Ignoring such a call, or redirecting it to another tab, would change its result without telling the caller. The decision therefore belongs to the keyboard path, and I want a short comment in setCurrentIndex saying that the difference is deliberate.

Another option is to leave the arithmetic alone and drop the key when the neighbour is disabled. That keeps the user off the page, but a disabled tab in the middle then becomes a barrier that the shortcut cannot cross. Stepping over it is better, and it needs a loop. I put the loop in a file-local function, enabledTabFrom, which takes the strip, the starting index and the step. No declaration in the header is needed, and keyPressEvent stays short.

The loop has to end even when every tab is disabled, so it takes at most count steps. From a valid start, those steps visit each tab once and come back to the starting tab last. If no tab on the way is enabled, the function returns the starting index, and selecting the current tab again changes nothing. The same bound covers a starting index of -1, should the strip have no current tab: going forward the first candidate is 0, and going backward with three tabs it is (-1 - 1 + 3) % 3 = 1, after which the walk stays in range and still tries every tab.

One choice remains for the case where no other tab is enabled: accept the key or pass it to the parent. I keep accepting it. A strip with a single tab already behaves that way, because the present expression yields 0 again and event->accept() follows. Passing the key on could also make an enclosing tab control switch pages, which would surprise the user more than nothing happening.

A test should use three tabs, disable the middle one, and check that the forward shortcut goes from 0 to 2 and the backward one from 2 to 0. It should also disable an end tab to cover wrapping, and disable all tabs but the current one to check that the index stays put and the event is accepted. Two more checks protect existing behaviour: with all tabs enabled, the steps move by one and wrap as before, and setCurrentIndex(1) still selects tab 1 while it is disabled.

@@ -5,6 +5,10 @@
  * setCurrentIndex or the Ctrl key shortcuts, reaches showCurrentPage through the currentChanged
  * signal, which hides the other pages and shows the current one. The style paints the frame under
  * the strip, which starts one pixel above the strip's bottom so the two join.
+ *
+ * The owner can disable a tab through tabBar(). A click on a disabled tab does nothing, and the
+ * Ctrl key shortcuts step over it to the next enabled one. setCurrentIndex does not look at that
+ * state, so the program itself can still select a disabled tab.
  */
 #include "sstab.h"
 
@@ -12,6 +16,28 @@
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// Returns the tab that a Ctrl key shortcut selects: the nearest enabled tab after from when step
+// is 1, or before it when step is -1, wrapping at both ends. Returns from itself when no other tab
+// is enabled.
+int enabledTabFrom(const QTabBar &tabBar, int from, int step)
+{
+    const int count = tabBar.count();
+    int tab = from;
+    // After count steps the walk is back at from, so it ends even when every tab is disabled.
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count before the modulo keeps a backward step in range: with 3 tabs, going back
+        // from tab 0 gives (0 - 1 + 3) % 3 = 2.
+        tab = (tab + step + count) % count;
+        if (tabBar.isTabEnabled(tab))
+            return tab;
+    }
+    return from;
+}
+
+} // namespace
 
 SSTab::SSTab(QWidget *parent) : QWidget(parent), tabBar_(new QTabBar(this))
 {
@@ -48,6 +74,8 @@
 
 void SSTab::setCurrentIndex(int tab)
 {
+    // A disabled tab is accepted here on purpose: being disabled keeps the user off a tab, not the
+    // program.
     tabBar_->setCurrentIndex(tab);
 }
 
@@ -98,8 +126,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Adding count before the modulo keeps a backward step in range: with 3 tabs, going back from
-    // tab 0 gives (0 - 1 + 3) % 3 = 2.
-    setCurrentIndex((currentIndex() + step + count) % count);
+    // When no other tab is enabled, this selects the current tab again, which changes nothing. The
+    // key is accepted all the same, so that it does not switch tabs in an enclosing control.
+    setCurrentIndex(enabledTabFrom(*tabBar_, currentIndex(), step));
     event->accept();
 }
